The rule file's save tests pass even when saving misbehaves. After a successful save, the reload would look the same if nothing had been written, because memory and file hold the same rules. After a failed save, only the number of rules and the file name are compared, so a lost edit goes unnoticed. Both tests should fail in such cases, since users' rule edits depend on this.

The successful save test loads the user's rules, calls SaveLogRules at once and loads again. Nothing changes in memory between the first load and the save, so the file on disk already contains what the reload is expected to find. A SaveLogRules that returned true without touching the disk would pass the total of 83 entries, the filler included, and both Display comparisons. The comparisons also look at Display alone, so a save that dropped a level or a prefix would pass as well.

The failed save test has a similar gap. It stores LogRules.size() in count and compares only that number afterwards. The contract in the header is that the old file and the rules in memory stay when a save fails. If the failure path read the rules again from the program's file, the number would be the same and RuleFileName would still be right, yet everything the user had edited would be gone.

Both gaps close in the same way: the rules in memory must differ from every file before SaveLogRules runs. In the first test I set LogRules[2].Level to 2, while the file gives that rule no Level, so it reads as 0. With a save that writes nothing, the present lines still see the right Display and pass. The new comparison gets "Reading|||Reading Previous status for a user rule|0||" instead of the same text with 2, and fails. I considered removing the user's file before the save instead, but that only proves that some file is written, not that it holds the current rules. Comparing the raw bytes would tie this test to the file's encoding, which is not its subject.

In the second test I give LogRules[1] a Display that is in no file, copy the whole vector and compare the rules one by one after the failed save. With a failure path that reloads, the present lines compare two equal counts and pass, whereas the new loop finds the shipped Display at index 1 instead of "Changed, not saved". The sizes are asserted first, because the loop indexes LogRules by the size of the copy. I also assert that at least one rule is loaded before writing to index 1. The program's file is read before and after the save, since falling back to it would be another wrong way to deal with a blocked user copy.

The comparison through Fields covers the texts and the level but not the Generated mark, so the first test checks that mark separately at the boundary: rule 2 comes from the file and rule 3 is generated. The stricter comparisons include the two Display texts, so nothing checked today is lost. The expected values follow from the header's description of SaveLogRules and LoadLogRules, so the program itself needs no change.

@@ -162,14 +162,19 @@
     EXPECT_EQ(seconds, 40);
     EXPECT_EQ(RuleHashTable[0], 2);  // "Reading" is shorter than 11 characters
 
+    // The file gives rule 2 no Level, which reads as 0. Changed in memory alone, the rule shows
+    // after the reload whether the save wrote the file or left the old one in place.
+    LogRules[2].Level = 2;
     // The user's rules whose texts look generated survive the save.
     ASSERT_TRUE(SaveLogRules());
     LoadLogRules();
     // The same total after saving and loading shows that the 80 generated rules were not written;
     // had they been, they would come back as file rules next to a new set of 80.
     ASSERT_EQ(LogRules.size(), 1u + 2 + 80);
-    EXPECT_EQ(LogRules[1].Display, "Found it &IncPar&");
-    EXPECT_EQ(LogRules[2].Display, "Reading Previous status for a user rule");
+    EXPECT_EQ(Fields(LogRules[1]), "Found extensions:|||Found it &IncPar&|3||");
+    EXPECT_EQ(Fields(LogRules[2]), "Reading|||Reading Previous status for a user rule|2||");
+    EXPECT_FALSE(LogRules[2].Generated);
+    EXPECT_TRUE(LogRules[3].Generated);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
 }
 
@@ -288,12 +293,20 @@
     // There is no user copy yet, so the program's file is read and RuleFileName points to it. The
     // failed save must leave that name alone, as checked below.
     LoadLogRules();
-    const size_t count = LogRules.size();
+    ASSERT_GT(LogRules.size(), 1u);
+    // An edit that stands in no file: a failed save that read the rules again would lose it while
+    // their number stayed the same.
+    LogRules[1].Display = "Changed, not saved";
+    const std::vector<LogRule> before = LogRules;
+    const QByteArray programBytes = testworld::ReadFile(ProgramCopy());
     // The user's copy cannot be replaced: a folder stands in its place.
     QDir().mkpath(UserCopy() + "/blocked");
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to save the rules to '" + ShownPath(UserRuleFile()) + "'");
     EXPECT_FALSE(SaveLogRules());
-    EXPECT_EQ(LogRules.size(), count);
+    ASSERT_EQ(LogRules.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(Fields(LogRules[i]), Fields(before[i])) << i;
+    // The rules must not have gone to the program's file instead.
+    EXPECT_TRUE(testworld::ReadFile(ProgramCopy()) == programBytes);
     EXPECT_EQ(RuleFileName, ProgramRuleFile());
     EXPECT_TRUE(QFileInfo(UserCopy() + "/blocked").isDir());
     EXPECT_TRUE(testworld::Ui().AllAnswered());
